In a terminal, qel always opens its menus and dialogs, even for an unattended run with /A-Import or /A-Export. Its messages are printed as plain lines only where there is no terminal. Someone trying out a scripted import at the prompt therefore sees something different from what the script will get.

Please add a `--lines` option that makes qel take the headless path in a terminal too. It may stand anywhere among the arguments, must not reach the DOS command tail, and must be described in the usage text. Runs without it should behave as they do now.

The choice between the two front ends is made by a single condition in `main`. It calls `exchanger::OpenTerminal()`, and any non-null backend sends the run to `RunInteractive`. The arguments play no part in that decision, so `/a-export` at a prompt gets the screen interface just as a bare `qel` does. The headless path is reached only when `OpenTerminal` returns nothing, which the comment there describes as a script, cron or CI.

The usage text states the same rule from the user's side: without a terminal, an unattended run prints its messages as lines. A user at a prompt can probably get that output today by piping it through another program. However, a shell then normally reports the exit code of the last program in the pipe, and the distinction between 0, 2 and 1 that the usage text promises is easily lost. An explicit option is more direct and keeps the exit code of qel itself.

I considered taking the headless path whenever `/A` is present. That would need no new option, but it would change what existing users see when they start an unattended run in a terminal, and `main` would have to parse a DOS switch that is probably interpreted behind `RunExchanger` and `RunInteractive`. An opt-in option leaves both alone. I spell it `--lines`, in the style of `--help` and `--version`, because it concerns the host's terminal and not the conversion.

The option must not travel further than `main`. `SetArguments` currently receives `argc` and `argv` untouched, and `CommandTail` joins the arguments with blanks. For `qel --lines /a-export /t-PATIENTS.TXT`, the tail today contains `--lines /a-export /t-PATIENTS.TXT`, and nothing keeps the menus from opening. The stray word could confuse the switch parsing, and it also uses up some of the 255 characters that the tail may hold. So I take the option out before `SetArguments` is called. The tail for that example then contains only `/a-export /t-PATIENTS.TXT`, `lines` is true, and `OpenTerminal` is not called.

The removal belongs in a small helper that returns the flag together with the remaining arguments. The helper copies the `argv` pointers into a vector and does not shift `argv` in place, so the original array stays as the host passed it. Index 0 is always kept, because it is the program name even in the odd case where it equals the option. I also append a null pointer and leave it out of the count, since a real `argv` ends that way and `SetArguments` may rely on it. The vector lives in `main`, so the array stays valid for the whole run even if `SetArguments` keeps the pointer.

The condition itself becomes a backend pointer that stays empty when `--lines` was given and otherwise comes from `OpenTerminal`. Skipping the call matters more than discarding its result, because opening the backend probably already changes the screen mode. For `qel /a-export /t-PATIENTS.TXT` without the option, the same arguments reach `SetArguments` and `OpenTerminal` is still asked, so the choice comes out as before. Where there is no terminal, `--lines` makes no difference to the path taken.

A few edge cases follow from the exact comparison. Giving `--lines` twice removes both and sets the flag once. `--LINES`, or a longer word that merely starts with the option, is passed on as it is today. `--lines` without `/A` does what a start without a terminal does, and I add no separate rule for it. One thing still has to be checked: `ConsoleIsInteractive` looks at the real standard streams, so any module that consults it during a headless run would still see a terminal.

A test should run the program on a pseudo-terminal with `--lines` and an unattended export, and check that plain lines appear and that the exit code matches the same run without a terminal. It should place the option first, between the switches and last, since position must not matter. A second check should confirm that a run without the option still opens the dialogs in a terminal, and that the usage text names `--lines`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "exchanger/commands.h"
 #include "exchanger/headless_screens.h"
@@ -16,7 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: qel [/T-textfile] [/A-Import|/A-Export] [/B-\"conversion type\"] [/F-formatfile]\n"
-    "           [database switches]\n"
+    "           [database switches] [--lines]\n"
     "       qel --help | --version\n"
     "\n"
     "Moves patient data between text files (one record per line, every field in\n"
@@ -30,9 +31,33 @@
     "Example: qel /t-PATIENTS.TXT /a-export /b-\"VESTRA 1.0\" /f-ALL.FMT\n"
     "\n"
     "Without a terminal, an unattended run prints its messages as lines.\n"
+    "With --lines it does so in a terminal too, and opens no menus or dialogs.\n"
     "An unattended run ends with exit code 0 when every line was stored, 2 when\n"
     "it completed but some lines were not stored (the output names them), and 1\n"
     "when it was refused, cancelled or failed.\n";
+
+// What the command line says to this host program alone. It is no part of the
+// DOS command tail, so it is taken out before the tail is built.
+struct HostOptions {
+  bool lines = false;            // --lines: the headless path, also in a terminal
+  std::vector<char*> arguments;  // the program name, the other arguments, a null
+
+  // The arguments as main counts them, without the null at the end.
+  int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+HostOptions TakeHostOptions(int argc, char** argv) {
+  HostOptions host;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--lines") == 0) {
+      host.lines = true;
+    } else {
+      host.arguments.push_back(argv[i]);
+    }
+  }
+  host.arguments.push_back(nullptr);
+  return host;
+}
 
 }  // namespace
 
@@ -49,11 +74,15 @@
   }
   // Before any database or screen module: enough file handles for every table.
   dossupport::HandleLimit handleLimit;
-  platform::dos::SetArguments(argc, argv);
+  HostOptions host = TakeHostOptions(argc, argv);
+  platform::dos::SetArguments(host.count(), host.arguments.data());
 
-  // In a terminal, the menus and dialogs; without one (a script, cron, CI),
-  // the headless path, which serves unattended runs completely.
-  if (std::unique_ptr<platform::textui::Backend> terminal = exchanger::OpenTerminal()) {
+  // In a terminal, the menus and dialogs; without one (a script, cron, CI) or
+  // with --lines, the headless path, which serves unattended runs completely.
+  // With --lines the terminal is not even opened, so the screen stays as it is.
+  std::unique_ptr<platform::textui::Backend> terminal;
+  if (!host.lines) terminal = exchanger::OpenTerminal();
+  if (terminal) {
     platform::dos::Exit(exchanger::RunInteractive(platform::dos::CommandTail(),
                                                   exchanger::PatientDatabaseFactory(),
                                                   std::move(terminal)));
